The recorder tests never end a run. A recorder that kept appending to the old file after a run had ended, or that brought back a file from an ended run, would pass today. The recorder's own account of its state is not checked either: nothing compares the file it names with the one on disk, or looks at the error it reports after a lost sample.

Please cover a second run in the same folder, a new run after the old recording and its folder have gone, and the error after failed and recovered writes. Existing checks must stay as strict as they are.

SampleRecorder offers more than append. It also has endRun, which makes the next sample start a new file, fileName, which gives the file of the current run, and error, which holds what the system had against the latest sample. The failure tests look only at the return value of append, the log and the bytes on disk. That leaves the boundary between two runs and the recorder's own report of its state without a check.

The run boundary matters most to a user. If endRun had no effect, the samples of two separate measurements would end up in one file without any error, and every append would still return true. A test that makes one run cannot notice this, because appending to the same file is exactly what it expects.

The Bench helper is part of the reason this is awkward to test. Its file() lists the csv files and returns a path only when there is exactly one, which is deliberate, because a stray second file should make comparisons fail. With two recordings in the folder it returns an empty QString, so a test with two legitimate runs has no way to reach either file.

I do not want to relax file() for that, since existing tests depend on its strictness. Instead I move the directory listing into a files() helper that returns all the paths, and let file() call it. For a folder with one recording, file() still gives that one path. For a folder with none or with two it still gives an empty string, while files() gives zero or two entries.

I also need the path that the recorder claims to be writing, so Bench gets runFile(). The declaration of fileName says that it is the file of the run, and it is probably a full path, but that wording does not settle whether the folder is included. I therefore take only the last component through QFileInfo and join it to the bench's folder. Because files() and runFile() both build their paths with QDir::filePath, the results can be compared directly. The price is that a wrong folder inside fileName would go unnoticed, which I accept because the test then pins nothing beyond the documented contract.

The main new test writes samples 1 and 2, ends the run, and writes samples 3 and 4. The first file must stay byte for byte as it was when its run ended. The second must hold the same header as the first, followed by the lines for counters 3 and 4. If endRun did nothing, runFile() would return the same path both times and the comparison of second with first would fail. I take the expected header from the first file instead of spelling it out, because this test is about runs and not about column titles.

There are two smaller states around that boundary. Before the first sample no run is on, so fileName must be empty, and calling endRun at that point must not disturb the run that follows. Directly after endRun, fileName must be empty again while the folder still holds just the first recording. That shows that it is the next sample, and not the call to endRun, that creates a file.

Timing needs care. A recording's name is built from the moment it begins, with milliseconds as the finest part. Two runs that begin within the same millisecond could get the same name, and the test would then fail now and then although the recorder behaves as intended. A QTest::qSleep of 5 milliseconds before the next run begins puts the two starts in different milliseconds. The alternative of polling until the name changes would need a sample per attempt and would blur what is being tested.

The second new test concerns an ended run whose file is deleted. While a run is on, deleting its file makes the next append create it again under the same name. Once the run has ended, that must not happen. The test removes the file and then the folder, and the next append must fail and report an error. After the folder is made again, the append must succeed and leave one recording, the one the recorder names, while the old path stays absent. A recorder that remembered the old name would recreate it here and fail the check on QFile::exists.

For error() I add checks where failures are already provoked. After the append into the missing folder it must not be empty, and after the folder is back and the samples are written it must be empty. The two writes stopped by the file size limit must also leave a reason behind. An implementation that always returned an empty string would pass the present tests, and so would one that never cleared the message.

I compare only whether the text is empty. The message comes from the system, and its wording may depend on the platform and the language, so matching it exactly would make the tests fragile without proving more about the recorder. Reading error() after limitFiles(RLIM_INFINITY) is safe, because the text belongs to the latest sample and no further sample has been appended by then.

After the second failed write I also compare runFile() with file(). A lost sample must not end the run, so the recorder must still name the one recording in the folder. If it dropped its name on a failed write, runFile() would be the bare folder path, and the comparison would fail at that point. All of this stays within the test code. The expectations follow from what the recorder's interface documents, so it should need no change, and the checks that exist today keep their conditions.

@@ -73,12 +73,30 @@
     SampleRecorder recorder{folder, 5, 0x07};
     LogCapture log;
 
+    /// The paths of all recordings in the folder, whatever run they belong to.
+    QStringList files() const
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("*.csv")}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(dir.filePath(name));
+        return paths;
+    }
+
+    /// The path of the file that the recorder names as that of its run.
+    QString runFile() const
+    {
+        // Only the last part comes from the recorder, so that the path compares with those of files().
+        return QDir(folder).filePath(QFileInfo(recorder.fileName()).fileName());
+    }
+
     QString file() const
     {
-        const QStringList names = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+        const QStringList paths = files();
         // Returns an empty path unless exactly one recording exists, so a second file makes the
         // comparisons fail.
-        return names.size() == 1 ? folder + QLatin1Char('/') + names.first() : QString();
+        return paths.size() == 1 ? paths.first() : QString();
     }
 };
 
@@ -125,10 +143,13 @@
         // back.
         QVERIFY(QDir().rmdir(bench.folder));
         QVERIFY(!bench.recorder.append(sample(1)));
+        QVERIFY(!bench.recorder.error().isEmpty());
         QCOMPARE(bench.log.lines(), QStringList{QStringLiteral("文件夹打开失败")});
         QVERIFY(QDir().mkdir(bench.folder));
         for (int i = 0; i < 2; ++i)
             QVERIFY(bench.recorder.append(sample(1)));
+        // The error is that of the latest sample, so a written one clears it.
+        QVERIFY(bench.recorder.error().isEmpty());
         const QString file = bench.file();
         QCOMPARE(lines(file).size(), 3);
         // After the file is deleted, the next append makes a file of the same name with a new
@@ -152,6 +173,7 @@
         const bool first = bench.recorder.append(sample(1));
         limitFiles(RLIM_INFINITY);
         QVERIFY(!first);
+        QVERIFY(!bench.recorder.error().isEmpty());
         QCOMPARE(contents(bench.file()), QByteArray());
         // The header is written again, since none reached the file, followed by the line.
         QVERIFY(bench.recorder.append(sample(1)));
@@ -163,12 +185,62 @@
         const bool second = bench.recorder.append(sample(2));
         limitFiles(RLIM_INFINITY);
         QVERIFY(!second);
+        QVERIFY(!bench.recorder.error().isEmpty());
+        // A lost sample does not end the run.
+        QCOMPARE(bench.runFile(), bench.file());
         QCOMPARE(contents(bench.file()), before);
         // Both failed writes log the same message as a missing folder.
         QCOMPARE(bench.log.count(QStringLiteral("文件夹打开失败")), 2);
         QVERIFY(bench.recorder.append(sample(3)));
         // Record 3 follows record 1 directly, with no half line of record 2 between them.
         QCOMPARE(lines(bench.file()).mid(2), QList<QByteArray>{"3," + kValues});
+    }
+
+    void startsAFileForEveryRun()
+    {
+        Bench bench;
+        // No run is on before the first sample, and ending none does no harm.
+        QVERIFY(bench.recorder.fileName().isEmpty());
+        bench.recorder.endRun();
+        QVERIFY(bench.recorder.append(sample(1)));
+        QVERIFY(bench.recorder.append(sample(2)));
+        const QString first = bench.runFile();
+        QCOMPARE(bench.files(), QStringList{first});
+        const QByteArray before = contents(first);
+        // Ending the run makes no file; only the next sample does.
+        bench.recorder.endRun();
+        QVERIFY(bench.recorder.fileName().isEmpty());
+        QCOMPARE(bench.files(), QStringList{first});
+        // Names differ by the millisecond, so the next run must not begin in the same one.
+        QTest::qSleep(5);
+        QVERIFY(bench.recorder.append(sample(3)));
+        QVERIFY(bench.recorder.append(sample(4)));
+        const QString second = bench.runFile();
+        QVERIFY(second != first);
+        QCOMPARE(bench.files().size(), 2);
+        // The first file stays as it was, and the second has a header of its own.
+        QCOMPARE(contents(first), before);
+        QCOMPARE(lines(second),
+                 (QList<QByteArray>{lines(first).first(), "3," + kValues, "4," + kValues}));
+    }
+
+    void leavesAnEndedRunAlone()
+    {
+        Bench bench;
+        QVERIFY(bench.recorder.append(sample(1)));
+        const QString ended = bench.runFile();
+        bench.recorder.endRun();
+        QVERIFY(QFile::remove(ended));
+        QVERIFY(QDir().rmdir(bench.folder));
+        QTest::qSleep(5);
+        QVERIFY(!bench.recorder.append(sample(2)));
+        QVERIFY(!bench.recorder.error().isEmpty());
+        QVERIFY(QDir().mkdir(bench.folder));
+        QVERIFY(bench.recorder.append(sample(3)));
+        QVERIFY(bench.recorder.error().isEmpty());
+        // Unlike the deleted file of a run that is on, that of an ended one does not come back.
+        QVERIFY(!QFile::exists(ended));
+        QCOMPARE(bench.files(), QStringList{bench.runFile()});
     }
 
     void triesWhereRecordingsGo()
